The designed yield line checks its failure codes in one case only: grouped by release with no release chosen. The attempts per hour are not checked there at all. A query that ignored the chosen release when counting failures or hourly passes would therefore go unnoticed on PostgreSQL. For every case of the yield table, the failure codes and the hourly totals should match figures worked out by hand. The table should also cover one release grouped by release, one grouped by station, and a release that no bench flashed. The result must not depend on the time of day the test runs.

The yield test is data-driven. Each row names a grouping, an optional release and the expected `YieldRow` values, and the test compares these with what `yieldBy` returns. After that comparison it returns early unless `by` is `YieldBy::Release` and `release` is empty. The `failureCodes` check below that return therefore runs for one row of the table, the one that takes the whole line.

The early return leaves a gap. `RecordFilter` carries the release into all the queries, and `yieldBy` is already tested with it through the two rows "by slot of 1.4.2" and "by slot of 1.5.0". `failureCodes` takes the same filter, but here it only ever gets one with an empty release. `unitsPerHour` takes the filter too, and this test does not call it. If either of them dropped the release condition on PostgreSQL, this test would still pass.

The designed line can answer these questions without any new flashing. The comment above `runYieldLine` already lists the failed attempts unit by unit, but it adds them up over both releases: 10 write errors and 2 removals. Split by release, U02, U03, U05, U07 and U08 give 1+2+2+1+1 = 7 write errors at 1.4.2, and U09 and U10 give 2+1 = 3 at 1.5.0. Both removals, U03 and U07, belong to 1.4.2. I put that split into the comment, so that the expected values can be checked against the plan by reading.

The expected codes become a column of the table, next to the expected rows. The alternative is to keep the check in the body and choose the expected vector with an `if` on the release, but that would hide half of the hand-worked table in the test's logic. With a column, the early return can go, and every row checks its codes. The codes do not depend on the grouping, so several rows share a vector. I define the three vectors once in the data function and name them after what they cover.

The column has the type `std::vector<CodeCount>`, which has to be usable in a `QVariant`. The support header declares the metatype for the vector of `YieldRow`, but no header I know of does so for `CodeCount`. I declare it in the test itself, at global scope and ahead of the using directives, with the same macro. `CodeCount` already has a defaulted `operator==`, so `QCOMPARE` works on the vectors as it does today.

The hourly figures need more care, because the records carry the real time at which the benches ran. A run that starts shortly before a full hour may spread its attempts over two hours, so a fixed list of `HourCount` values would fail now and then. The sums over the hours do not have this problem: however the attempts fall, their total for a release is fixed by the plan. I therefore compare totals, and check of each hour only what holds at any time of day.

The totals can be taken from the rows already in the table. The attempts of all groups add up to the attempts of the filter, whichever grouping is used. The passes need one more argument, since a final pass counts units and an hourly pass counts attempts. In this plan no unit is flashed again at a release once it has passed there, so each finally passed unit has exactly one passed attempt. The passed attempts are then 6 at 1.4.2 and 3 at 1.5.0, the same as the final passes. That property belongs to this plan and not to yield figures in general, so I write it down beside the plan.

For the single hours, the header promises the UTC start of the hour, oldest first, with hours that had no attempts left out. I check that `hourMs` is a multiple of 3600000, that each hour is later than the one before it, and that its attempts are above zero. These checks hold whether the run falls into one hour or two. They also catch a query that returns the same hour twice, which the sums alone would accept.

Take the row "by slot of 1.4.2". Today its three slots are compared and the test returns, so neither the codes nor the hours of 1.4.2 are looked at. With the new checks, `failureCodes` must return `write-error` 7 followed by `removed` 2. The slots' attempts of 6, 5 and 4 require the hours to add up to 15 attempts, and their final passes of 2, 3 and 1 require 6 passes. A `failureCodes` that ignored the release would return 10 and 2, and the row would fail.

For "by slot of 1.5.0" the codes are `write-error` 3 alone. This also shows that a code which does not occur at the chosen release is absent, and is not listed with a count of zero. The hours must add up to 4+2 = 6 attempts and 2+1 = 3 passes.

I add three rows where the chosen release meets other groupings. Grouping by release with 1.4.2 chosen must give the single row for 1.4.2, and grouping by station with 1.5.0 chosen must give Y2 alone. The third row asks for 1.6.0, which neither bench flashes. It expects no groups, no codes and no hours, so both sums are zero and the loop over the hours does not run. All three queries report groups, so an empty list without an error is the natural answer there, and the `ok()` checks would expose a query that treats it as a failure.

No existing expectation is weakened. The whole-line row still demands 10 write errors and 2 removals, and the two other rows without a release now demand them as well. The additional cost is two queries per row on a store holding 21 records, while the benches still run once for the whole table. The opening comment speaks only of yield figures, so I widen it to name the failure codes and the hourly figures too.

@@ -5,8 +5,8 @@
 // the middle, when it is stopped for 30 s, and when a bench is killed and
 // started again on its local store while records wait there. The benches keep
 // flashing throughout. A record of hostile text is stored and read back as
-// given, and the yield figures of a small designed line match a table worked
-// out by hand.
+// given, and the yield, failure code and hourly figures of a small designed
+// line, whole and for one release, match a table worked out by hand.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,6 +32,9 @@
 #include "support/postgres_cluster.h"
 #include "support/record_cases.h"
 #include "support/small_line.h"
+
+// A column of the yield table: the failure codes expected.
+Q_DECLARE_METATYPE(std::vector<korvex::station::CodeCount>)
 
 using namespace korvex;
 using namespace korvex::station;
@@ -693,8 +696,10 @@
 //   A1: U01 U02 U03 (1.4.2), U01 U09 (1.5.0): 5, 2, 4, 1+2+3+1+3 = 10
 //   A2: U04 U05 U06 (1.4.2), U10 U03 (1.5.0): 5, 3, 4, 1+3+1+1+1 = 7
 //   A3: U07 U08: 2, 0, 1, 4
-// Failed attempts: write errors 10 (U02 1, U03 2, U05 2, U07 1, U08 1, U09 2,
-// U10 1), removed 2 (U03 1, U07 1).
+// Failed attempts: write errors 10 (1.4.2: U02 1, U03 2, U05 2, U07 1, U08 1,
+// so 7; 1.5.0: U09 2, U10 1, so 3), removed 2 (1.4.2: U03 1, U07 1).
+// No unit is flashed again at a release once it has passed there, so the
+// passed attempts are as many as the final passes: 6 at 1.4.2, 3 at 1.5.0.
 void TstLineScenarios::runYieldLine()
 {
     const auto unit = [](const char *serial, const char *attempts) {
@@ -736,23 +741,39 @@
     QTest::addColumn<int>("by");
     QTest::addColumn<QString>("release");
     QTest::addColumn<std::vector<YieldRow>>("rows");
+    QTest::addColumn<std::vector<CodeCount>>("codes");
     using R = std::vector<YieldRow>;
+    using C = std::vector<CodeCount>;
     const auto row = [](const char *key, int64_t units, int64_t first, int64_t final,
                         int64_t attempts) {
         return YieldRow{QString::fromLatin1(key), units, first, final, attempts};
     };
+    // The failure codes do not depend on the grouping, only on the release.
+    const C allCodes{{QStringLiteral("write-error"), 10}, {QStringLiteral("removed"), 2}};
+    const C codes142{{QStringLiteral("write-error"), 7}, {QStringLiteral("removed"), 2}};
+    const C codes150{{QStringLiteral("write-error"), 3}};
     QTest::newRow("by release") << int(YieldBy::Release) << QString()
-                                << R{row("1.4.2", 8, 3, 6, 15), row("1.5.0", 4, 2, 3, 6)};
+                                << R{row("1.4.2", 8, 3, 6, 15), row("1.5.0", 4, 2, 3, 6)}
+                                << allCodes;
     QTest::newRow("by slot") << int(YieldBy::Slot) << QString()
                              << R{row("A1", 5, 2, 4, 10), row("A2", 5, 3, 4, 7),
-                                  row("A3", 2, 0, 1, 4)};
+                                  row("A3", 2, 0, 1, 4)}
+                             << allCodes;
     QTest::newRow("by station") << int(YieldBy::Station) << QString()
-                                << R{row("Y1", 8, 3, 6, 15), row("Y2", 4, 2, 3, 6)};
+                                << R{row("Y1", 8, 3, 6, 15), row("Y2", 4, 2, 3, 6)}
+                                << allCodes;
     QTest::newRow("by slot of 1.4.2")
         << int(YieldBy::Slot) << QStringLiteral("1.4.2")
-        << R{row("A1", 3, 1, 2, 6), row("A2", 3, 2, 3, 5), row("A3", 2, 0, 1, 4)};
+        << R{row("A1", 3, 1, 2, 6), row("A2", 3, 2, 3, 5), row("A3", 2, 0, 1, 4)} << codes142;
     QTest::newRow("by slot of 1.5.0") << int(YieldBy::Slot) << QStringLiteral("1.5.0")
-                                      << R{row("A1", 2, 1, 2, 4), row("A2", 2, 1, 1, 2)};
+                                      << R{row("A1", 2, 1, 2, 4), row("A2", 2, 1, 1, 2)}
+                                      << codes150;
+    QTest::newRow("by release of 1.4.2") << int(YieldBy::Release) << QStringLiteral("1.4.2")
+                                         << R{row("1.4.2", 8, 3, 6, 15)} << codes142;
+    QTest::newRow("by station of 1.5.0") << int(YieldBy::Station) << QStringLiteral("1.5.0")
+                                         << R{row("Y2", 4, 2, 3, 6)} << codes150;
+    QTest::newRow("by slot of a release never flashed")
+        << int(YieldBy::Slot) << QStringLiteral("1.6.0") << R{} << C{};
 }
 
 // The figures the queries compute on the server, for the line the yield
@@ -762,6 +783,7 @@
     QFETCH(int, by);
     QFETCH(QString, release);
     QFETCH(std::vector<YieldRow>, rows);
+    QFETCH(std::vector<CodeCount>, codes);
     if (!yieldLineRun_) {
         yieldLineRun_ = true;
         runYieldLine();
@@ -774,12 +796,34 @@
     const auto got = yieldBy(line.database(), YieldBy(by), filter);
     QVERIFY2(got.ok(), qPrintable(got.error.message()));
     QCOMPARE(got.value, rows);
-    if (by != int(YieldBy::Release) || !release.isEmpty())
-        return;
-    const auto codes = failureCodes(line.database(), filter);
-    QVERIFY2(codes.ok(), qPrintable(codes.error.message()));
-    QCOMPARE(codes.value, (std::vector<CodeCount>{{QStringLiteral("write-error"), 10},
-                                                  {QStringLiteral("removed"), 2}}));
+    const auto gotCodes = failureCodes(line.database(), filter);
+    QVERIFY2(gotCodes.ok(), qPrintable(gotCodes.error.message()));
+    QCOMPARE(gotCodes.value, codes);
+
+    // Which hours the attempts fall in depends on when the benches ran; their
+    // sums do not.
+    int64_t attempts = 0;
+    int64_t passed = 0;
+    for (const YieldRow &r : rows) {
+        attempts += r.attempts;
+        passed += r.finalPass; // one passed attempt each (see the table)
+    }
+    const auto hours = unitsPerHour(line.database(), filter);
+    QVERIFY2(hours.ok(), qPrintable(hours.error.message()));
+    constexpr int64_t kHourMs = 3600000;
+    int64_t hourAttempts = 0;
+    int64_t hourPassed = 0;
+    int64_t lastHourMs = -1;
+    for (const HourCount &h : hours.value) {
+        QCOMPARE(h.hourMs % kHourMs, int64_t(0));
+        QVERIFY(h.hourMs > lastHourMs);
+        QVERIFY(h.attempts > 0);
+        lastHourMs = h.hourMs;
+        hourAttempts += h.attempts;
+        hourPassed += h.passed;
+    }
+    QCOMPARE(hourAttempts, attempts);
+    QCOMPARE(hourPassed, passed);
 }
 
 QTEST_GUILESS_MAIN(TstLineScenarios)
